The binary stream fuzz target performs seeks but never verifies where a seek ends up, so a wrong direction from the end or a wrong clamp inside the buffer goes unnoticed. After each seek, the fuzzer should confirm that the stream is at the documented position for that origin and offset, and that its end-of-stream state agrees. A mismatch should abort like any other failed property.

The default branch of `step` derives an origin from `opcode % 3`, calls `stream.seek(origin, seekOffset)` and breaks. Nothing in that branch looks at the stream afterwards. A seek that ignores its offset, or moves the wrong way from the end, counts as a successful step as long as it does not crash. `MemoryReadStream` promises more than that: from the end a positive offset moves back, and the result is clamped to [0, size]. This rule is precise enough to be a property.

I put the rule in a small function, `seekTarget`, which computes the landing position from the origin, the position before the seek, the size and the offset. The branch then compares `tell()` with that result. A plain bound such as `tell() <= size` would be weaker, because it accepts any wrong position inside the buffer. The position before the seek is already available as `before`. The size is not part of `IStream`, so `step` has to take a `MemoryReadStream&`, which offers `size()`. Seeking to the end to measure the size would rely on the very operation under test. The read operators and `readPrimitive` take an `IStream&`, and a `MemoryReadStream&` still binds to that.

Take a body of 10 bytes, a position of 2 and an offset of 3. Opcode 31 gives `opcode % 3 == 1`, which is `SeekTypeEnd`, so the stream must land on 7. If the stream wrongly moved forward from the end, it would reach 13 and clamp to 10. The present lines accept that silently, whereas the new comparison of 10 with 7 aborts. Opcode 14 gives `SeekTypeCurrent`, for which the expected position is 5.

The offset can be any `int`, so the arithmetic needs care. `seekTarget` works in `std::int64_t`, where subtracting the smallest `int` from a buffer size does not overflow. With the same 10 bytes, an offset of -2147483648 from the end gives 2147483658, which clamps to 10. From the beginning, the same offset is negative and clamps to 0. For an empty body the lower and upper limits coincide, so every seek must land on 0.

I also check `endOfStream()` against the expected position, because `MemoryReadStream` defines it as the position having reached the size. After a clamped seek to the end it must be true, and after landing on 7 of 10 it must be false. Both conditions use `VEXA_FUZZ_CHECK`, so a failure aborts and libFuzzer records the input. The `catch` for `std::runtime_error` cannot hide it, since an abort is not an exception. The fuzz target is itself the test here, and useful seeds for it would cover the three origins with offsets that stay inside the buffer and offsets that clamp at either end.

@@ -17,6 +17,7 @@
 
 using vexa::system::io::IStream;
 using vexa::system::io::MemoryReadStream;
+using vexa::system::io::SeekType;
 
 template <typename T>
 void readPrimitive(IStream& stream) {
@@ -24,8 +25,29 @@
     stream >> value;
 }
 
+// Where a seek must land: from the end a positive offset moves back, and the result is clamped
+// to [0, size]. Computed in 64 bits, so that no int offset overflows.
+std::uint64_t seekTarget(SeekType origin, std::uint64_t position, std::uint64_t size, int offset) {
+    std::int64_t target = offset;
+    switch (origin) {
+        case SeekType::SeekTypeBegin:
+            break;
+        case SeekType::SeekTypeEnd:
+            target = static_cast<std::int64_t>(size) - offset;
+            break;
+        case SeekType::SeekTypeCurrent:
+            target = static_cast<std::int64_t>(position) + offset;
+            break;
+    }
+    if (target < 0) {
+        return 0;
+    }
+    const auto landing = static_cast<std::uint64_t>(target);
+    return landing < size ? landing : size;
+}
+
 // Returns false when a read threw: the stream's content is then undefined for what follows.
-bool step(IStream& stream, std::uint8_t opcode, int seekOffset) {
+bool step(MemoryReadStream& stream, std::uint8_t opcode, int seekOffset) {
     const std::uint64_t before = stream.tell();
     try {
         switch (opcode % 16) {
@@ -80,8 +102,12 @@
                 break;
             }
             default: {
-                const auto origin = static_cast<vexa::system::io::SeekType>(opcode % 3);
+                const auto origin = static_cast<SeekType>(opcode % 3);
+                const std::uint64_t expected =
+                    seekTarget(origin, before, stream.size(), seekOffset);
                 stream.seek(origin, seekOffset);
+                VEXA_FUZZ_CHECK(stream.tell() == expected);
+                VEXA_FUZZ_CHECK(stream.endOfStream() == (expected == stream.size()));
                 break;
             }
         }
